The flood test in the hostile client tests can give the wrong verdict when the module breaks down. If the module's peak memory cannot be read after the flood, the test takes the missing figure for a tiny one and the memory bound holds. If the module stops responding partway, the test can wait for ever, and if it dies, the whole test program may go down with it. Each of these should be an ordinary failure of this test, with the counts reached where the flood was not completed. The test should also confirm that the module still answers QUIT afterwards.

The flood test exists to catch a module that grows without bound or falls over while sixty large messages arrive. Its verdict is sound while the module behaves, but three kinds of breakdown escape it: a memory figure that cannot be read, a module that stops reading, and a module that dies. The first can turn into a pass, and the other two can keep the test from reporting anything.

The memory problem starts in PeakMegabytes, which looks for the VmHWM line in the process's status file and returns -1 when there is none. On Linux a process that has ended but has not been reaped still has a status file, yet without that line. The test subtracts the two results without looking at them. With 150 MB before the flood and no reading after it, the check is EXPECT_LT(-151, 64.0), which holds. With both readings missing the difference is 0, which holds too. A module that dies just after its last end event can therefore satisfy the memory bound.

I could keep -1 and compare each result with zero, but the next person to use the function could forget to do the same. Returning std::optional<double> makes the absence explicit in the type, and the test has to unwrap the value before it can subtract. Each reading gets an ASSERT_TRUE on has_value(), so in the 150 MB example the test stops at the second reading with a message that says which one is missing. Two readable values, say 150 and 170, still give 20 and pass as they do today.

The hang comes from the order of flood.join() and ASSERT_TRUE(done). The flood is written on its own thread because the module's sound has to be read meanwhile. When Until gives up, nobody reads the module's output any more. If the module has also stopped reading its input, the pipe is full and the thread is blocked inside Send. The join then never returns, and the message with the answers, accepted and ends counts is never printed. That is the very case in which those counts are needed.

Moving the assertion before the join is no answer, because returning from the test with a joinable std::thread calls std::terminate. Detaching the thread is no better, since it uses module and message by reference. Ending the module with SIGKILL when done is false closes the read end of the pipe, so the blocked write fails and Send returns. The process id is safe to signal there: the module has already reported 701 BEGIN, and ModulePipe reaps the process only in Wait, which this test does not call, or in its destructor.

Killing the reader brings in SIGPIPE, whose default action ends the whole test program. The same signal already threatens today if the module crashes in the middle of the flood, unless the tests' main ignores it, which still has to be checked. I block SIGPIPE in the flood thread alone. The kernel directs this signal at the thread that writes, so blocking it there is enough for the write to return an error, and the remaining Sends fail at once. Ignoring the signal for the whole process would also work, but an ignored signal stays ignored across exec, so modules started by later tests would inherit a different setting.

One gap remains on the passing side. A module can deliver every end event, still have a readable status and yet be stuck. After the existing bounds I send QUIT and expect 210 OK QUIT within kPatienceMs. By then the flood thread has been joined, so its STOP has been written and the two commands cannot be interleaved.

The existing conditions stay as strict as they are: sixty answers, one end for each accepted message plus the first, growth under 64 MB and fewer than sixty accepted. To confirm the failing paths by hand, I would stop the module with SIGSTOP during the flood and expect the counts once the patience runs out, then kill it during the flood and expect the same message promptly.

@@ -3,11 +3,13 @@
 // settings it refuses, a device that cannot open. It must keep answering, keep its memory
 // bounded and end every message it accepted with an event.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,13 +37,14 @@
         module.Until(heard, [](const std::string& l) { return l.rfind("203 OK S", 0) == 0; }));
 }
 
-// Peak resident memory of a process, in megabytes.
-double PeakMegabytes(pid_t pid) {
+// Peak resident memory of a process, in megabytes; no value when it cannot be read (the process
+// has ended), so that a missing figure is never taken for a small one.
+std::optional<double> PeakMegabytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-    return -1;
+    return std::nullopt;
 }
 
 // A text of four megabytes (under the module's limit) of signs that open markup or an entity
@@ -85,10 +88,16 @@
     module.Send("SPEAK\n" + text + "\n.\n");
     Heard heard;
     ASSERT_TRUE(module.Until(heard, [](const std::string& l) { return Is(l, "701 BEGIN"); }));
-    const double before = PeakMegabytes(module.Pid());
+    const std::optional<double> before = PeakMegabytes(module.Pid());
+    ASSERT_TRUE(before.has_value()) << "no peak memory to read before the flood";
     // Written on a thread of its own: the module's sound must be read meanwhile, or both wait.
     const std::string message = "SPEAK\n" + std::string((4u << 20) - 4096, 'a') + "\n.\n";
     std::thread flood([&] {
+        // If the module ends meanwhile the writes fail; the signal would end every test.
+        sigset_t brokenPipe;
+        ::sigemptyset(&brokenPipe);
+        ::sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         for (int i = 0; i < 60; ++i) module.Send(message);
         module.Send("STOP\n");
     });
@@ -102,14 +111,22 @@
             return answers == 60 && ends == accepted + 1;
         },
         kPatienceMs);
+    // Nobody reads the module's output any more: if it is stuck, the flood would wait for ever
+    // to be read, so the module is ended before the thread is joined.
+    if (!done) ::kill(module.Pid(), SIGKILL);
     flood.join();
     ASSERT_TRUE(done) << "answers " << answers << ", accepted " << accepted << ", ends " << ends;
-    const double after = PeakMegabytes(module.Pid());
+    const std::optional<double> after = PeakMegabytes(module.Pid());
+    ASSERT_TRUE(after.has_value()) << "no peak memory to read after the flood";
     std::printf("  peak memory %.0f MB before the flood, %.0f MB after; %d of 60 accepted\n",
-                before, after, accepted);
+                *before, *after, accepted);
     // What waits is bounded to a few messages; the reader holds one more besides.
-    EXPECT_LT(after - before, 64.0);
+    EXPECT_LT(*after - *before, 64.0);
     EXPECT_LT(accepted, 60);
+    // And it still answers once the flood is over.
+    module.Send("QUIT\n");
+    EXPECT_TRUE(module.Until(
+        heard, [](const std::string& l) { return Is(l, "210 OK QUIT"); }, kPatienceMs));
 }
 
 // A refused setting is logged with its control bytes shown, never raw.
